When the fuzz damage hits one of a region's known fields, the new value comes only from the field's width, its old value or chance. Such values rarely describe a real place or size in the file, so readers can reject them on a first bounds check. Some field damage should instead use believable values from the same file. A seed may then give different field damage than today.

A field's damage is currently whatever `extreme` returns for its width and its old value. The choices there are 0, 1, the all-ones and top-bit patterns, some arithmetic on `old`, and one random value. These suit overflow checks, but none of them takes the region or the buffer into account. A `Field` holds a size, a count or an address, so the more awkward corruption is a value that is wrong and still in range, such as an address that points back to its own block. A reader probably turns most extreme addresses away at its first bounds check, and then the code behind that check gets little exercise.

Take a region that starts at 0x800 with length 0x64, in a buffer of 0x2000 bytes, and an 8-byte field in it that holds 0x1400. Today the choices based on `old` are 0x1600, 0x2800, 0xa01, 0x1401, 0x13ff and 0x1400 with its top bit flipped. The region's own start can only come up through the random choice, which is practically never. With the change, the candidates are 0x800, 0x864, 0x64, 0x2000 and 0x1fff: the region's start, end and length, the buffer size, and the last offset in the buffer. If another field of the region holds 0x1800, that value is a candidate too, so two fields can end up naming the same block.

I could add these numbers to the `choices` array in `extreme`, but that function masks its result to the field's width. A start of 0x12000 masked to 2 bytes becomes 0x2000, which no longer means anything in the file. A separate helper can drop the values that do not fit. It can also drop the current value, which would leave the field unchanged, and duplicates, which would otherwise appear when a region's end is also the buffer size. `extreme` itself stays as it is, and it is still used two times in three, so the overflow cases keep most of their weight.

Narrow fields need care. A 2-byte field holding 0x40, in a region at 0x12000 of length 0x64 and a buffer of 0x20000 bytes, keeps only 0x64 if it is the region's only field. If it already holds 0x64, no candidate remains. In that case the code goes straight to `extreme` without an extra draw, so that field gets the same value from a given seed as it does today. Other fields of the region count only if they lie inside its clipped bounds, because `load` would return a partial value for one that runs past the end of the buffer.

Where candidates exist, the extra draw changes what a seed produces, so any recorded seed that relies on field damage has to be checked again. The `what` text keeps its format and still shows the old and new values, and `changed` covers the same range. A test should run many seeds over a small region with one 8-byte field and check that the region's start turns up as the new value. It should also check that a field with no fitting candidate still receives a value.

@@ -2,7 +2,8 @@
  * Applies one seeded, randomly chosen kind of damage to the bytes of a single region and reports
  * what it did. damage first clips the region to the buffer. It then draws one kind: a cut that
  * truncates the buffer, an extreme value in one of the region's fields or at a random offset, a
- * run of one repeated byte, or a few bit flips. The helpers load, store and extreme read and write
+ * believable value from the file's own layout in one of those fields, a run of one repeated byte,
+ * or a few bit flips. The helpers load, store and extreme read and write
  * little-endian values of 1 to 8 bytes. Apart from cuts, a checksummed region is only changed
  * before its trailing checksum, and the checksum can be recomputed over the result last.
  */
@@ -45,6 +46,26 @@
   return choices[pick(rng, std::size(choices))] & ones;
 }
 
+// The values, other than `old`, that fit a field of `width` bytes and mean something in this file:
+// the start, end and length of the region, the size of the buffer and its last offset, and what
+// the region's other fields hold. `start` and `end` are the region's clipped bounds.
+std::vector<uint64_t> layout_values(const std::vector<uint8_t>& b, const Region& region, uint64_t start, uint64_t end,
+                                    size_t width, uint64_t old) {
+  const uint64_t size = b.size();
+  std::vector<uint64_t> candidates = {start, end, end - start, size, size - 1};
+  for (const Field& f : region.fields) {
+    if (start + f.at + f.width <= end) candidates.push_back(load(b, start + f.at, f.width));
+  }
+  std::vector<uint64_t> values;
+  for (const uint64_t v : candidates) {
+    // A value too wide for the field is left out: cut to the width, it would mean nothing here.
+    const bool fits = width >= 8 || (v >> (8 * width)) == 0;
+    const bool known = std::find(values.begin(), values.end(), v) != values.end();
+    if (fits && v != old && !known) values.push_back(v);
+  }
+  return values;
+}
+
 }  // namespace
 
 Damage damage(std::vector<uint8_t>& b, const Region& region, bool rewrite, std::mt19937_64& rng) {
@@ -82,7 +103,11 @@
     // what lets the value branch below take over.
     if (at + f.width <= body_end) {
       const uint64_t old = load(b, at, f.width);
-      const uint64_t v = extreme(rng, f.width, old);
+      // One time in three the field gets a value that a bounds check may let through, such as the
+      // region's own address; otherwise, or when no such value fits, an extreme one.
+      const std::vector<uint64_t> values = layout_values(b, region, start, end, f.width, old);
+      const bool from_layout = !values.empty() && pick(rng, 3) == 0;
+      const uint64_t v = from_layout ? values[pick(rng, values.size())] : extreme(rng, f.width, old);
       store(b, at, f.width, v);
       d.changed.emplace_back(at, at + f.width);
       d.what = "field at +" + std::to_string(f.at) + " (" + std::to_string(f.width) + " bytes) " + hex(old) + " -> " + hex(v);
